When another file takes the path of a database opened read-only, the reopened handle keeps the open options chosen for the old file. If the new file has a write-ahead log beside it, rows committed there can be missed. The reopening should suit the file now at the path.

`followFile` closes the old handle and calls `openHandle` with `uri_`, which is the string built when the database was first opened. For a read-only database that string is more than a path and a mode. `readOnlySqliteUri` adds `immutable=1` when `walWithoutLog` holds, and that is a fact about the file on disk at that moment. Once another file has taken the path, the answer may be different, yet the old one is used again.

Take `/srv/a.db`, opened read-only while it is in write-ahead-log mode with no log beside it. `uri_` is `file:///srv/a.db?mode=ro&immutable=1`. Then a file in the same mode replaces it, with `/srv/a.db-wal` holding committed rows. The present lines reopen it with `immutable=1`, so SQLite ignores the log and those rows are missing, with no error. With the URI worked out again, it is `file:///srv/a.db?mode=ro` and the log is read. The opposite case is wrong too: if the first file uses a rollback journal, `uri_` has only `mode=ro`, and a replacement in write-ahead-log mode without a log is opened without `immutable=1`, so SQLite may leave a log and its index beside it.

I put the choice of URI in one small helper that both `open` and `followFile` call, so the two cannot drift apart. Dropping `immutable=1` altogether would be simpler, but it would bring back the stray files for logs that were closed cleanly. I build the URI after `close()`, so that it reflects the directory once the old handle has let go, and I store it in `uri_`, which therefore still names what the handle is opened on. If the reopening fails, the next attempt works the URI out afresh.

A read-write database gets the same `?mode=rw` form as before. A test should open a cleanly closed write-ahead-log file read-only, replace it with another that has a live log, let the first operation report the replacement, and then check that the next read returns a row that is only in the log.

@@ -69,6 +69,12 @@
 QString fileUri(const QString& path) {
     const QByteArray encoded = QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding("/");
     return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The URI that opens the SQLite file now at PATH, with an explicit mode. The read-only one depends
+// on the state of that file and its log, so it is made anew for each file that is opened.
+QString engineUri(const QString& path, bool readOnly) {
+    return readOnly ? readOnlySqliteUri(path) : fileUri(path) + QStringLiteral("?mode=rw");
 }
 
 } // namespace
@@ -139,8 +145,7 @@
     // A URI with an explicit mode and no SQLITE_OPEN_CREATE: SQLite never creates the file,
     // even if it vanished since it was classified. Read-only is also asked of the engine
     // itself, so that files attached by a statement are read-only too and never created.
-    const QString uri =
-        readOnly ? readOnlySqliteUri(enginePath) : fileUri(enginePath) + QStringLiteral("?mode=rw");
+    const QString uri = engineUri(enginePath, readOnly);
     Error probed;
     sqlite3* handle = detail::openHandle(uri, readOnly, lockWaitMs, &probed);
     // The copy's connection needs extra preparation. If that fails, the handle is closed and its
@@ -178,8 +183,10 @@
     sqlite_->close();
     sqlite_->identity.reset();
     Error probed;
-    // The same URI reopens in the same mode. If this fails, the handle stays null with no
-    // identity, and the next operation tries again.
+    // The mode stays the same, but the URI is made for the new file: the old one may have been
+    // opened as unchanging because it had no log, and the new one may have a log to read.
+    uri_ = engineUri(path_, readOnly_);
+    // If this fails, the handle stays null with no identity, and the next operation tries again.
     sqlite_->handle = detail::openHandle(uri_, readOnly_, lockWaitMs_, &probed);
     if (!sqlite_->handle)
         return Error::make(probed.number,
